In the gated shape, moving Pre-Delay silences the reverb for longer than the fade around the move. The chain is laid out afresh and the gate has to fill again, although its stage lengths have not changed. Dry Delay has a similar fault: sending the value it already holds makes the dry sound dip and come back for nothing. A settings change should disturb only what it really moves. When the shape and stage lengths come out the same, the gated burst should carry on through the change, and a Dry Delay value that gives the delay already in use should leave the dry sound alone.

I start with rebuild, because it serves two different needs with one piece of work. It reads the new pre-delay into m_preDelay, and it lays out the whole chain in m_positions. A Pre-Delay change needs only the first of these. The stage lengths come from Time, the shape and the rate, and the pre-delay has no part in them.

For the gated shape the second part has a price. The branch sets m_gateFilled to false and puts p[0] back to 0 whatever the lengths are. Its own comment says that render keeps the gated taps silent until the flag turns true. So after a Pre-Delay move the burst stays away not only for the wet fade but until the gate has filled again, which probably takes a good part of the chain's length in samples. Dragging or automating Pre-Delay probably restarts that wait at each rebuild.

The reverse shape does not suffer in this way, and that shows what the right behaviour is. Its branch never resets p[0]; it adds the stage lengths to wherever p[0] stands. If the lengths have not changed, it arrives at the positions that are already there, and the chain carries on. I want the gated shape to have the same property.

An example makes the difference concrete. Suppose a filled gated chain stands with p[0] at 5000 and p[1] at 5200, so the first stage is 200 samples long, and only Pre-Delay moves. The present lines write 0 and 200 and clear the flag, so the taps fall silent. With the new lines the first wanted length is 200, stageLength(1) is 200 as well, and the same holds for the other stages. The positions stay at 5000 and 5200, m_gateFilled stays true, and only m_preDelay takes a new value.

The way to get there is to work out the stage lengths before touching any position. rebuild fills a local stages array for whichever shape is wanted, with the same products cut to whole samples as today. It then compares each entry with stageLength, which gives the length of a stage as it lies on the ring now. Only a difference in shape or in some length leads to a new layout. The positions run along the ring while the chain plays, so comparing the positions themselves would be useless; the distances between them are what stays fixed.

I considered a separate path for Pre-Delay in parameterChanged, with a flag saying that only the pre-delay moved. That needs another member and has to be combined correctly with a Time or Shape change that arrives before the rebuild is served. Comparing the lengths at the moment of the rebuild needs no memory of what happened in between. It also covers a shape that is switched away and back before the rebuild runs: the wanted shape equals m_reverse again, the lengths match, and nothing is laid out.

The comparison also gives the right answer while the gate is still filling. If a Pre-Delay change arrives then, m_gateFilled is false and simply stays false, and the positions keep running, so the fill continues from where it is. A real change of length or shape in the gated case still sets the flag to false and starts at p[0] = 0, as now. Old remains therefore cannot reach the taps through the new condition.

When a layout is needed, both shapes can share the loop that adds the lengths and the loop that wraps the positions. What differs is small: the gated chain starts at 0 and has its lowest position at index 0, while the reverse chain keeps p[0] and has to search for the lowest position. m_reverse has to take its new value inside that block, after the comparison, since the comparison needs the old shape. updateTail still runs at the end either way. Calling it for an unchanged chain does no harm, and it keeps rebuild simple.

I leave the raising of the pending rebuild as it is. A Pre-Delay move still has to fade the wet gain, because the tap that feeds the chain jumps to another place in the stereo ring. The jump itself still enters the chain, just as it already does in the reverse shape. Time also keeps its own mute. The gain here is that the chain survives the move, not that the fade disappears.

Dry Delay has the same weakness in a simpler form. parameterChanged sets m_dryDelayPending to true for any value, including the one already in force. process then waits until m_dry.current is below kRebuildBelow before it takes the delay, so a host that sends the same value again makes the dry sound dip and return.

Here I compare whole sample delays instead of parameter values. At a rate of 48000, a plain value of 100 ms gives 2 * int(4800) = 9600, and 100.01 ms also gives 9600, because the fraction is cut. Today either one raises the flag when m_dryDelay is already 9600. With the comparison neither does, while 101 ms gives 9696 and still goes through the dip. A threshold on the parameter would be a poorer test, since the curve behind toPlain decides how many samples a given step is worth.

Assigning the result of the comparison, and not merely setting the flag when the delays differ, settles one more case. If a move is waiting and the control returns to the old delay, the flag drops again, because there is no longer anything to move. The conversion is now needed in three places: parameterChanged, process and prepare. They must agree to the sample or the comparison would be wrong, so I give it one small function and keep the order of its multiplications. The pre-delay multiplies in a different order, and I leave that expression alone so that its rounding does not shift.

prepare needs some care, because it calls rebuild too and then sets m_gateFilled to true itself. From what I know of it, the positions are cleared before that call, so the gated lengths cannot match and a full layout follows; this is worth checking when the work is done. The lines around the dry delay in prepare also clear m_dryDelayPending after taking the delay, so whatever the new comparison says during a fresh start has no effect.

A test should fill a gated reverb, move Pre-Delay far enough to raise a rebuild, and run process until rebuildPending() is false. It should then find the new preDelay(), unchanged stageLength values and gateFilled() still true. A counterpart with a Time change that alters the lengths should see gateFilled() turn false. For the dry side, sending the current Dry Delay again must leave dryDelayPending() false, a clearly different value must raise it, and returning to the first value before the move is served must clear it. The existing tests already read stage lengths through stageLength, so they also guard the arithmetic that I move into the array.

@@ -2,7 +2,9 @@
  * Turns Time and Shape into a set of positions on one mono ring and runs a diffusing chain over
  * them, sample by sample. Parameter changes that would move a read position only raise a pending
  * flag; process acts on it once the gain concerned has faded, and rebuild then lays out the
- * positions that render walks. Both rings run backwards, so older samples lie at higher indices
+ * positions that render walks. Where the shape and every stage length come out as they already
+ * lie on the ring, rebuild leaves the running chain alone, so that a new pre-delay does not empty
+ * the gate. Both rings run backwards, so older samples lie at higher indices
  * and a delay is added to the write position. The spans computed for sizing the ring and the
  * positions laid out by rebuild must follow the same arithmetic. prepare has to run before
  * process, since it sizes both rings.
@@ -140,6 +142,14 @@
     return span;
 }
 
+// The dry delay on the stereo ring for a stored value of 0 to 1: whole frames, two samples each.
+// parameterChanged compares its result with the delay in use, so every place that sets the delay
+// has to take it from here.
+int dryDelaySamples(float value, float rate)
+{
+    return 2 * int(dryDelayType.toPlain(value) * 0.001f * rate);
+}
+
 // Subtracts the length a single time, so the position passed in must be below twice the length.
 int wrapOnce(int position, int length)
 {
@@ -194,7 +204,7 @@
     // delay at once.
     m_gateFilled = true;
     m_muteCountdown = 0;
-    m_dryDelay = 2 * int(dryDelayType.toPlain(loadValue(kDryDelay)) * 0.001f * rate);
+    m_dryDelay = dryDelaySamples(loadValue(kDryDelay), rate);
     m_dryDelayPending = false;
     return true;
 }
@@ -206,7 +216,9 @@
     case kDryDelay:
         // Only noted here; the read position moves in process when the dry gain is low, as a jump
         // at full level would click.
-        m_dryDelayPending = true;
+        // A value that gives the delay already in use moves nothing and needs no dip; returning to
+        // it also takes back a move that is still waiting.
+        m_dryDelayPending = dryDelaySamples(v, rate) != m_dryDelay;
         break;
     case kShape:
         // A value on the same step plays as that step: only a new shape
@@ -249,40 +261,55 @@
     m_wet.target = 0.1f - 0.04f * loadValue(kWidth);
 }
 
-// Lays the stages end to end on the ring. The reverse chain starts from wherever p[0] stands, so
-// some positions may pass the end, and the lowest one has to be searched for after wrapping. The
-// gated chain starts at 0 and rises, so its lowest is p[0].
+// Takes the new pre-delay and works out the stage lengths. Only when these or the shape differ
+// from what lies on the ring are the stages laid end to end again. The reverse chain then starts
+// from wherever p[0] stands, so some positions may pass the end, and the lowest one has to be
+// searched for after wrapping. The gated chain starts at 0 and rises, so its lowest is p[0].
 void NonLinearReverb::rebuild()
 {
     m_rebuildPending = false;
     m_preDelay = 2 * int(rate * preDelayType().toPlain(loadValue(kPreDelay)) * 0.001f);
     // The value text shows a half as "Reverse" too.
-    m_reverse = shapeType().toIndex(loadValue(kShape)) == 1;
+    const bool reverse = shapeType().toIndex(loadValue(kShape)) == 1;
     const float time = loadValue(kRevTime);
-    const int length = m_monoWrap + 1;
-    int* p = m_positions;
-    if (m_reverse) {
+    // stages[n - 1] is the distance from p[n - 1] to p[n].
+    int stages[kPositions - 1] = {};
+    if (reverse) {
         const float k = reverseScale(time, rate);
         m_scale = k;
-        for (int n = 1; n < kPositions; ++n)
-            p[n] = p[n - 1] + int(float(kReverseUnits[n - 1]) * k);
-        for (int n = 1; n < kPositions; ++n)
-            p[n] = wrapOnce(p[n], length);
-        m_lowest = int(std::min_element(p, p + kPositions) - p);
+        for (int n = 0; n < kPositions - 1; ++n)
+            stages[n] = int(float(kReverseUnits[n]) * k);
     } else {
         const GateGeometry geometry = gateGeometry(time, rate);
         m_scale = geometry.k;
-        // The ring still holds the old geometry's sound; render keeps the gated taps silent until
-        // this turns true.
-        m_gateFilled = false;
-        p[0] = 0;
-        for (int n = 1; n <= 6; ++n)
-            p[n] = p[n - 1] + int(float(kDiffuserUnits[n - 1]) * geometry.k);
-        for (int n = 7; n < kGatedPositions; ++n)
-            p[n] = p[n - 1] + geometry.row->m[n - 7] * geometry.base;
-        for (int n = 1; n < kGatedPositions; ++n)
+        for (int n = 0; n < 6; ++n)
+            stages[n] = int(float(kDiffuserUnits[n]) * geometry.k);
+        for (int n = 6; n < kGatedPositions - 1; ++n)
+            stages[n] = geometry.row->m[n - 6] * geometry.base;
+    }
+
+    // The positions run along the ring, but the distances between them stay, so these tell whether
+    // the chain in use is already the wanted one. If it is, its sound stays valid, and a gate that
+    // is still filling goes on from where it stands.
+    const int count = reverse ? kPositions : kGatedPositions;
+    bool moved = reverse != m_reverse;
+    for (int n = 1; n < count && !moved; ++n)
+        moved = stageLength(n) != stages[n - 1];
+    if (moved) {
+        m_reverse = reverse;
+        const int length = m_monoWrap + 1;
+        int* p = m_positions;
+        if (!reverse) {
+            // The ring still holds the old geometry's sound; render keeps the gated taps silent
+            // until this turns true.
+            m_gateFilled = false;
+            p[0] = 0;
+        }
+        for (int n = 1; n < count; ++n)
+            p[n] = p[n - 1] + stages[n - 1];
+        for (int n = 1; n < count; ++n)
             p[n] = wrapOnce(p[n], length);
-        m_lowest = 0;
+        m_lowest = reverse ? int(std::min_element(p, p + count) - p) : 0;
     }
     updateTail();
 }
@@ -334,7 +361,7 @@
         return;
     if (m_dryDelayPending && m_dry.current < kRebuildBelow) {
         m_dryDelayPending = false;
-        m_dryDelay = 2 * int(dryDelayType.toPlain(loadValue(kDryDelay)) * 0.001f * rate);
+        m_dryDelay = dryDelaySamples(loadValue(kDryDelay), rate);
     }
     serveRebuild(frames, kRebuildBelow);
 
